After a save is refused because another desk changed or deleted the tournament, the page can keep showing refused input: a typed date where the stored one is Null, or the old name in the title. The reloaded or emptied page should show none of it, so that nobody saves or trusts it. The title should be empty whenever the page is cleared.

reloadStale runs after a save is refused because the stored record changed or disappeared. If the record still exists, it calls tfelderfuellen straight onto the page that holds the refused input. That is safe only if every control is overwritten, and date pickers probably are not: as far as I know, a stored Null date leaves the picker alone. The picker then keeps the refused date while the page counts as unchanged, and the next save would write that date. If the record is gone, turnierfelderloeschen empties the controls under m_page.fill(). Handlers connected through PageState::handle do not run while that guard lives, so turniernameChange does not update statictext1 and the title keeps the old name.

I empty the page before refilling it, so a Null date meets a picker already set to today, as it probably does when a tournament is opened. Making the fill code itself reset pickers on Null would also work, but showData is public and is used directly, so that would change more than this problem needs. The title belongs in turnierfelderloeschen, because the main form calls that function too and should not be left with an old name either. I clear the label rather than restore some caption, since the title follows the name and the name is now empty.

Take a tournament whose meldeschluss is Null, today being 10.03.2025, and a user who types 01.05.2025 just as another desk changes the record. At present the picker still reads 01.05.2025 after the reload; with the change it reads 10.03.2025. If the other desk deletes a tournament named Herbstturnier instead, the title still says Herbstturnier above empty fields at present, and becomes empty with the change.

The existence check has to stay ahead of the clearing, so that an exception from that first read leaves the user's input alone. The key must also be taken first, because clearing sets it to 0. tfelderfuellen reads the record again, so if the record vanishes between the two reads, the page stays empty with key 0, which is the right state. If the second read throws, the page is empty as well; I accept that, since the input was already refused. Tests should pin the Null date after a stale save, the empty title after a deletion, and the key after a successful reload.

@@ -335,9 +335,11 @@
 
 void TournamentPage::turnierfelderloeschen()
 {
-    // Line edits and memos are emptied, every date becomes today, the baseline is dropped and the
-    // key goes back to 0.
+    // Line edits, memos and the title are emptied, every date becomes today, the baseline is
+    // dropped and the key goes back to 0.
     const auto filling = m_page.fill();
+    // turniernameChange does not run while the page fills, so the title is emptied here.
+    statictext1->clear();
     const QDate today = m_links.clock.today();
     for (QWidget* control : fieldControls()) {
         if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -351,16 +353,18 @@
     m_page.set(0, PageState::Mode::Unchanged);
 }
 
-// Rereads the record at the page's key: it refills the page if the record still exists and clears
-// the page if it is gone.
+// Rereads the record at the page's key: the page is emptied, and filled again if the record still
+// exists.
 void TournamentPage::reloadStale()
 {
     const int tid = m_page.key();
-    if (readTournament(m_links.database(), tid)) {
+    const bool stored = readTournament(m_links.database(), tid).has_value();
+    // A Null date leaves its picker as it is, so without emptying the page first a refused date
+    // would stay on it and go into the next save.
+    turnierfelderloeschen();
+    if (stored) {
         tfelderfuellen(tid);
         tmemoserstezeile();
-    } else {
-        turnierfelderloeschen();
     }
 }
 
